Stored UTF-16 text is turned into code units in two separate places: once for strings in a set whose code page is Unicode, and once for VT_LPWSTR values. Both copies assemble byte pairs and drop trailing zeros, so a correction to one can easily miss the other. That decoding should exist once and serve both, with every string still read exactly as it is today.

ToUtf8, in its kUnicode branch, and the wide-string case of Decode contain the same algorithm. Each one walks a byte view two bytes at a time, builds a char16_t with Get16, appends it to a std::u16string, and then pops zeros off the end. The only textual difference is &bytes[i] against bytes.data() + i, which address the same byte. What follows does differ: ToUtf8 converts the units to UTF-8, while Decode appends a single zero and copies the units into task memory.

The shared part is therefore "bytes to units without trailing zeros", and I want it in one helper, UnitsOf, placed just above ToUtf8 so that both users come after it. It takes a std::string_view and returns a std::u16string of its own. ToUtf8 then becomes a single return for kUnicode, and Decode passes the result of c.Bytes straight in. The remark about the odd last byte belongs with the loop, so it moves to the helper.

A shorter route would be for Decode to call ToUtf8 with kUnicode and convert the result back to UTF-16. I reject it because win::Utf16ToUtf8 is lenient and replaces invalid sequences with U+FFFD. A stored unpaired surrogate such as 0xD800 comes out of Decode unchanged today, and a round trip through UTF-8 would lose it. The helper has to stop at UTF-16 units. I also leave the terminator to Decode, since ToUtf8 has no use for one, and I leave the zero stripping for 8-bit text alone because it works on bytes, not units.

Take the bytes 61 00 62 00 00 00. In ToUtf8 the present loop yields the units 0x61, 0x62 and 0, drops the zero and returns "ab"; through UnitsOf it returns the same "ab". For a wide value with a count of 3, the same six bytes give u"ab" plus the one zero Decode adds, both before and after. With the five bytes 61 00 62 00 63, ToUtf8 ignores the last byte and gives "ab" either way, because the i + 1 test is kept. Decode never meets that case, as it always asks for count * 2 bytes. A count of 0 gives an empty string, to which Decode still adds its terminator.

The bound on count stays in front of the read, so damaged input is refused at the same point as now. Nothing changes for callers. Tests should pin down a wide value stored with one terminator, with several and with none, all of which must read as the same text. A zero in the middle of the text must survive, and an unpaired surrogate in a wide value must come back as it was stored. For a Unicode set, an 8-bit string with an odd byte length is worth a case too, since only that path can reach the unpaired byte.

@@ -96,19 +96,20 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Stored UTF-16 text as its units, all trailing zeros dropped. The view counts bytes, so the units
+// are assembled in pairs. An odd last byte has no partner and is left out by the i + 1 test.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(Get16(reinterpret_cast<const uint8_t*>(&bytes[i]))));
+    }
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
+
 // 8-bit text of the set's code page (its terminator dropped) as UTF-8.
 std::string ToUtf8(std::string_view bytes, uint16_t codePage) {
-    // The view counts bytes here too, so the units are assembled in pairs. An odd last byte has no
-    // partner and is left out by the i + 1 test.
-    if (codePage == kUnicode) {
-        std::u16string text;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            text.push_back(
-                static_cast<char16_t>(Get16(reinterpret_cast<const uint8_t*>(&bytes[i]))));
-        }
-        while (!text.empty() && text.back() == 0) text.pop_back();
-        return win::Utf16ToUtf8(text);
-    }
+    if (codePage == kUnicode) return win::Utf16ToUtf8(UnitsOf(bytes));
     while (!bytes.empty() && bytes.back() == 0) bytes.remove_suffix(1);
     // Code page 0 is treated as UTF-8, here and in FromUtf8, so such text passes through
     // unconverted both ways.
@@ -236,13 +237,7 @@
             // Bounds the count before it is doubled, so that the product can't wrap where size_t
             // has 32 bits.
             if (count > raw.size() / 2) Fail(STG_E_INVALIDHEADER);
-            const std::string_view bytes = c.Bytes(size_t{count} * 2);
-            std::u16string text;
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                text.push_back(static_cast<char16_t>(
-                    Get16(reinterpret_cast<const uint8_t*>(bytes.data() + i))));
-            }
-            while (!text.empty() && text.back() == 0) text.pop_back();
+            std::u16string text = UnitsOf(c.Bytes(size_t{count} * 2));
             // All trailing zeros were removed and exactly one is put back, so the result is
             // terminated whether or not the stored text was.
             text.push_back(0);
